The mode tile works out where its parts lie more than once. The height it asks the grid for, the room it gives the detail line and the positions it paints at each repeat the same insets, gaps and symbol edge. A comment in measure() even warns that a gap has to be changed in two places. If one copy is missed, the tile reserves a height that does not fit what it draws. The geometry should be stated once, and measuring, eliding and painting should all follow it. Sizes, texts and the drawn tile must stay exactly as they are.

The weakness is written down in the code itself. The comment at the top of measure() says that it adds up what paintEvent() lays out and that a change to either gap has to be made in both places. The numbers 14 and 2 are bare literals in the height sum, and they appear again as bare literals in paintEvent(), where nameTop and the rectangle of the detail line are computed.

The insets are repeated as well. paintEvent() takes growthRoom off the widget's rectangle to get the tile, then takes padding off the tile to get the content rectangle. shownDetail() reaches the same width with width() - 2 * (padding + growthRoom), and its comment promises that the insets match those in paintEvent(). measure() uses the same expression once more for the minimum width. Nothing but those comments keeps the copies in agreement.

Here is what a slip would do. Suppose the symbol edge is 18, the name line is 17 high and the detail line is 15 high. measure() then gives 4 + 32 + 18 + 14 + 17 + 2 + 15, which is 102. If somebody raised the gap under the symbol to 20 in paintEvent() alone, the detail line would end at 90 instead of 84. That leaves 12 below it instead of 18, and no compiler error would point at the forgotten sum.

So I want a single description of where the parts lie, with the sizes derived from it. A small struct, TileLayout, holds the rectangles of the tile, the symbol, the dot, the name and the detail line, together with the height they require. One function, tileLayout(), fills it from the widget's bounds. It sits in the anonymous namespace after the two font functions, because it needs them for the line heights, and the header does not have to change.

A smaller step would be to name the two gaps as constants and leave the three calculations where they are. That removes the risk of two different literals, but the order of the parts and the way the insets combine would still be written out separately for measuring and for painting. A part placed between the symbol and the name would still have to be remembered in both. Deriving the height from the bottom of the last rectangle removes that second description altogether.

The constants are still worth having, because tileLayout() reads better with them. contentInset is growthRoom + padding, so it is 18, and it serves the content rectangle, the height and the minimum width. gapBelowSymbol is 14, gapBelowName is 2 and dotSize is 6, the same values that stand as literals now.

measure() has no useful bounds to pass, since it runs to find out which size to ask for. The vertical positions depend only on the top of the bounds, so an empty rectangle is enough: tileLayout(QRectF()) gives a requiredHeight counted from 0. The widths in that result are negative, which does no harm because measure() reads only the height, and QRectF::bottom() is simply the top plus the height of the rectangle. I note on the field that it does not depend on the height of the bounds.

With the example values, the new calculation puts the symbol from 18 to 36, the name from 50 to 67 and the detail line from 69 to 84. Adding the lower contentInset of 18 gives 102 again, so the size hint stays 180 by 102. The terms are the same as before and only their order differs. Since qCeil() follows, a rounding difference in the last bit could matter in theory. Font heights are probably whole numbers or binary fractions, which add exactly in a double, so I expect no such difference.

The horizontal side can be checked in the same way. For a widget 180 wide, shownDetail() now computes 180 - 36 = 144 as the room for the text. Under tileLayout() the content rectangle starts at 18 and is 144 wide, and the detail rectangle takes that width. shownDetail() can therefore ask for detail.width() and receive the same number. HomeViewTest compares shownDetail() with the full detail line of the mode, so this value has to stay as it is.

The dot deserves a separate check, because its position is written differently. Today its top is content.top() + symbolEdge / 2 - 3, which for a symbol edge of 18 is 18 + 9 - 3 = 24. The new expression takes the vertical centre of the symbol rectangle, 27, and subtracts half of dotSize, which again gives 24. Its left side stays at the content's right edge minus 6, so 156 in a widget 180 wide.

In paintEvent() I keep the local name tile, now as a reference to the tile rectangle of the layout. The scaling about tile.center() directly below it then reads as before, and so does the rest of the painting that works on the tile. The symbol, the dot and the two text lines take their rectangles from the same object. The dot keeps its own opacity, clamped between 0 and 1, because that concerns the activation and not the geometry.

The two text lines also repeat each other: each sets a font and a pen and then calls drawText() with the same three flags. Once their rectangles come from the layout, only the rectangle, font, colour and text differ, so a short paintLine() can draw both. Eliding stays outside it. The name is elided at the call, and the detail line already arrives elided from shownDetail(), which has to remain the single source of the text that is drawn.

There is a small cost. paintEvent() computes the layout once, and shownDetail() computes it again during the same paint, which means a few more QFontMetricsF objects than now. I accept that, because the alternative is to store the layout in the widget and keep it in step with every resize, and that would bring back the kind of agreement I am trying to remove. The size hints are still calculated only in measure(), so a grid that asks for them repeatedly pays nothing extra.

A test should pin down what must not move. The size hint should still be 180 wide, and the minimum width should still be at least 148 and otherwise follow the detail line, plus 36 for the insets, rounded up, plus 1. A tile at its minimum width should show the whole detail line through shownDetail(). Rendering an active and an inactive tile before and after and comparing the images would also cover the symbol, the dot and both lines of text, since each rectangle is meant to come out with the same coordinates.

@@ -35,6 +35,11 @@
 constexpr qreal hoverGrowth = 0.015;
 // Room around the tile at rest, so that it can grow on hover inside its own cell.
 constexpr qreal growthRoom = 2;
+// From the widget's edges to the content of the tile.
+constexpr qreal contentInset = growthRoom + padding;
+constexpr qreal gapBelowSymbol = 14;
+constexpr qreal gapBelowName = 2;
+constexpr qreal dotSize = 6;
 
 // Measuring and painting both take the font from here, so the height reserved fits the line drawn.
 QFont nameFont()
@@ -45,6 +50,44 @@
 QFont detailFont()
 {
     return QuorvelType::sans(12, QFont::Normal);
+}
+
+// Where the parts of a tile lie. Measuring, eliding and painting all read it, so that the size
+// asked for is the size of what is drawn.
+struct TileLayout {
+    QRectF tile;
+    QRectF symbol;
+    QRectF dot;
+    QRectF name;
+    QRectF detail;
+    // What the parts and the insets take from top to bottom, whatever the height of the bounds.
+    qreal requiredHeight = 0;
+};
+
+// The layout inside a widget's bounds, from top to bottom: symbol and dot, name, detail.
+TileLayout tileLayout(const QRectF &bounds)
+{
+    const QRectF content = bounds.adjusted(contentInset, contentInset, -contentInset, -contentInset);
+    const qreal symbolEdge = SymbolImages::edgeForPointSize(symbolPointSize);
+    TileLayout parts;
+    parts.tile = bounds.adjusted(growthRoom, growthRoom, -growthRoom, -growthRoom);
+    parts.symbol = QRectF(content.left(), content.top(), symbolEdge, symbolEdge);
+    // At the right edge, centred on the symbol's height.
+    parts.dot = QRectF(content.right() - dotSize, parts.symbol.center().y() - dotSize / 2, dotSize, dotSize);
+    parts.name = QRectF(content.left(), parts.symbol.bottom() + gapBelowSymbol, content.width(),
+        QFontMetricsF(nameFont()).height());
+    parts.detail = QRectF(content.left(), parts.name.bottom() + gapBelowName, content.width(),
+        QFontMetricsF(detailFont()).height());
+    parts.requiredHeight = parts.detail.bottom() - bounds.top() + contentInset;
+    return parts;
+}
+
+// Draws one line of text, already elided to the width of line.
+void paintLine(QPainter &painter, const QRectF &line, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The tile measures its name for its label and its accessible name: only the bounded start.
@@ -142,21 +185,17 @@
 
 void ModeChip::measure()
 {
-    // Adds up what paintEvent() lays out from top to bottom: room, padding, symbol, a gap of 14,
-    // the name, a gap of 2, the detail. A change to either gap has to be made in both places.
-    const qreal height = 2 * growthRoom + 2 * padding + SymbolImages::edgeForPointSize(symbolPointSize) + 14
-        + QFontMetricsF(nameFont()).height() + 2 + QFontMetricsF(detailFont()).height();
-    m_sizeHint = QSize(180, qCeil(height));
+    // The required height is the same in any bounds, so empty ones do for asking.
+    m_sizeHint = QSize(180, qCeil(tileLayout(QRectF()).requiredHeight));
     // Never so narrow that the hot key is cut: the grid makes no cell narrower than this.
     const qreal detail = QFontMetricsF(detailFont()).horizontalAdvance(HomeFigures::modeTileDetail(m_mode));
-    m_minimumSizeHint = QSize(std::max(148, qCeil(detail + 2 * (padding + growthRoom)) + 1), m_sizeHint.height());
+    m_minimumSizeHint = QSize(std::max(148, qCeil(detail + 2 * contentInset) + 1), m_sizeHint.height());
 }
 
 QString ModeChip::shownDetail() const
 {
-    // The same insets as the content rectangle in paintEvent(), so this is the text as drawn: a
-    // tile 180 wide leaves 144 for it.
-    const qreal room = width() - 2 * (padding + growthRoom);
+    // The width of the line that paintEvent() draws: 144 in a widget 180 wide.
+    const qreal room = tileLayout(rect()).detail.width();
     return QFontMetricsF(detailFont()).elidedText(HomeFigures::modeTileDetail(m_mode), Qt::ElideRight, room);
 }
 
@@ -194,7 +233,8 @@
     const QuorvelPalette &tokens = Theme::paletteFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(rect()).adjusted(growthRoom, growthRoom, -growthRoom, -growthRoom);
+    const TileLayout parts = tileLayout(rect());
+    const QRectF &tile = parts.tile;
     const qreal scale = hoverScale();
     // Moving the centre to the origin and back makes the tile grow evenly on all sides; scaling
     // alone would push it to the right and down. At a width of 180 the tile is 176 wide and gains
@@ -231,36 +271,21 @@
     if (ring)
         paintFocusRing(painter, tile, Outline::rounded(cornerRadius), tokens.borderStrong);
 
-    const QRectF content = tile.adjusted(padding, padding, -padding, -padding);
-    const qreal symbolEdge = SymbolImages::edgeForPointSize(symbolPointSize);
-    SymbolImages::paint(painter, QRectF(content.left(), content.top(), symbolEdge, symbolEdge), m_mode.symbol,
-        symbolPointSize, QFont::Medium, tokens.textPrimary);
+    SymbolImages::paint(painter, parts.symbol, m_mode.symbol, symbolPointSize, QFont::Medium, tokens.textPrimary);
     if (m_activeProgress > 0) {
         painter.save();
         // Held between 0 and 1, the range of an opacity, even if the spring runs past its goal.
         painter.setOpacity(painter.opacity() * std::clamp(m_activeProgress, 0.0, 1.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(tokens.textPrimary);
-        // A dot 6 wide at the right edge, centred on the symbol's height: for a symbol edge of 20
-        // it starts 7 below the top.
-        painter.drawEllipse(QRectF(content.right() - 6, content.top() + symbolEdge / 2 - 3, 6, 6));
+        painter.drawEllipse(parts.dot);
         painter.restore();
     }
 
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    const qreal nameTop = content.top() + symbolEdge + 14;
-    painter.setFont(nameFont());
-    painter.setPen(tokens.textPrimary);
     // The name may be cut here, since the minimum width makes room only for the detail line.
-    painter.drawText(QRectF(content.left(), nameTop, content.width(), nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(m_mode.name, Qt::ElideRight, content.width()));
-    painter.setFont(detailFont());
-    painter.setPen(tokens.textSecondary);
-    painter.drawText(
-        QRectF(content.left(), nameTop + nameMetrics.height() + 2, content.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownDetail());
+    paintLine(painter, parts.name, nameFont(), tokens.textPrimary,
+        QFontMetricsF(nameFont()).elidedText(m_mode.name, Qt::ElideRight, parts.name.width()));
+    paintLine(painter, parts.detail, detailFont(), tokens.textSecondary, shownDetail());
 }
 
 } // namespace Quorvel
